Keep MainThreadCall from holding the main thread for as long as workers keep queueing calls. Today serving goes on until the queue is empty. With several busy workers, Serve may therefore not return, and ServeUntil neither asks done() between calls nor notices that its time is up. The header promises otherwise. Serve, and serving from the event loop, should run the calls waiting when they start and leave later ones for the next turn. ServeUntil should return as soon as done() holds after a call, leaving the others queued, and after the deadline run only the calls already waiting.

ServeState is one loop that pops the front call, runs it, marks it done and wakes the waiters, and it returns only when the queue is empty or the state is cancelled. The loop has no other exit. A call that arrives while another one runs is therefore picked up by the same loop, and nothing limits how often that happens.

With a single worker this rarely matters, because Run blocks the worker until its call is done, and the loop usually finds the queue empty before the worker can queue again. With two workers the picture changes. While the call of the first worker runs, the call of the second one waits. While that one runs, the first worker wakes and queues its next call. The queue then need never be empty when the loop looks at it.

The header describes something else. It says that Serve runs the calls that wait now, and that ServeUntil checks done() after each call and after each Notify, until done() holds or ms milliseconds have passed. The present ServeUntil calls ServeState first and asks done() only once that returns, so done() is checked after a whole drain. The clock is also read only after the drain.

Take ServeUntil with ms equal to 20 and two workers that call Run in a loop, each call taking 5 ms. At present the deadline passes after about four calls, but ServeState still finds a waiting call each time, so neither done() nor the clock is consulted. With the new lines the clock is read after every call, so the main loop ends after about four of them. The last pass then runs the one or two calls already waiting, and ServeUntil returns after roughly 25 to 30 ms.

A second example needs no endless stream. Calls A, B and C wait from three workers, and A makes done() true. Today ServeUntil runs all three and then returns true. Afterwards it runs A, sees that done() holds and returns true at once, while B and C stay queued. Their workers go on waiting until the lambdas posted for them run or somebody serves again, which is what checking done() after each call implies.

The natural unit is thus a single call, not a drain. I move the body of the loop into a member of State, ServeNext, which runs at most one call and reports whether it ran one. ServeState and ServeUntil then each decide when to stop. The order inside stays as it is: pop under the mutex, run without it, set done under the mutex, then notify_all. A call can still use Run, Notify or Cancel without deadlocking.

To serve only what waits now, a pass needs a boundary. Reading pending.size() at the start and counting down is the obvious way, but a call may itself serve the queue, for instance by dispatching messages. The count would then cover calls that arrived later. State already has epoch, which grows with every arrival and notification, so I record its value in each call as arrival and compare against the value read when the pass starts. That stays exact under nested serving and needs no second counter.

The comparison looks only at the front of the queue, so the queue has to be in order of arrival. Run increments epoch and pushes the call under the same lock, which guarantees that order. A call is eligible when its arrival is not greater than the limit, so a call whose arrival equals the epoch just read still belongs to the pass. Notify and Cancel also increment epoch, which merely leaves gaps in the numbers and does not disturb the order.

Leaving calls behind is safe only if somebody comes back for them. Run posts one lambda per call, and it does so after the call is in the queue. When that lambda runs, the epoch it reads is at least the arrival of its own call, so the call is run by its own lambda at the latest, unless it has been served already or cancelled. For the same reason I keep one lambda per call and do not merge the posts, since a single shared post would need its own bookkeeping to be armed again.

ServeUntil reads the epoch, serves at most one call and asks done(). If the deadline has passed it leaves the loop, and if a call was served it goes round again without waiting. It waits only when nothing was eligible. The epoch is still read before serving and before done(), so an arrival or a Notify in between makes the wait fall through at once, as it does now.

The wait predicate can shrink to the epoch comparison. The present second half wakes ServeUntil when a call is pending and the state is not cancelled. When ServeNext has returned false without a cancellation, no call with an arrival up to seen is left, so any pending call arrived later and has already changed epoch. Cancellation behaves as before: ServeNext refuses to run anything, and ServeUntil goes on checking done() until the deadline.

At the deadline the present code serves once more and returns the final value of done(). I keep that, because with ms equal to 0 a caller still expects the waiting calls to run, but the last pass gets a fixed limit too. Each worker is blocked in Run while its call waits, so the pass covers at most one call per waiting worker. It also asks done() after each call and returns true as soon as that holds. A long call can still overrun the deadline, since a call in progress is not interrupted.

The callers I know of fit this. SerialPort calls ServeUntil with short limits, once in a loop until drained holds and once with kStepMs, and a limit that is kept under load is what such steps rely on. WorkThread calls Notify, which still changes epoch and so still leads to another check of done(). Whether the idle condition in SerialPort can hold while another call waits should still be checked, but that call would then run from its posted lambda.

Tests should pin down the new stopping points. One can have three workers waiting, let the first call make done() true, and expect ServeUntil to return true with only one call run and the other two run by a later Serve. Another can keep two workers calling Run in a loop and expect ServeUntil with a false done() to return false, and Serve to return at all. A third can use ms equal to 0 with one waiting call and expect that call to run. Upper bounds on time should be generous, as thread scheduling varies.

@@ -1,7 +1,8 @@
 /*
  * Worker threads queue Call objects in the shared State under its mutex, then wait on its
- * condition variable. On the main thread, ServeState drains the queue whenever a lambda posted to
- * the application runs or Serve or ServeUntil is called. It marks each call done and wakes the
+ * condition variable. On the main thread, ServeState, for Serve and for each lambda posted to the
+ * application, runs the calls that have arrived by the time it starts; ServeUntil looks at done()
+ * and the deadline between calls. Both use State::ServeNext, which marks a call done and wakes the
  * waiters. The queued lambdas and the serving loops hold State by shared pointer, so it outlives
  * the MainThreadCall.
  */
@@ -20,6 +21,8 @@
 struct Call {
   explicit Call(std::function<void()> f) : fn(std::move(f)) {}
   std::function<void()> fn;
+  // The state's epoch when the call was queued; a serving pass uses it to leave later calls alone.
+  std::uint64_t arrival = 0;
   // Written only under the mutex, which is where the waiting worker's predicate reads it.
   bool done = false;
 };
@@ -36,29 +39,47 @@
   std::condition_variable cv;
   std::deque<std::shared_ptr<Call>> pending;
   bool cancelled = false;
-  std::uint64_t epoch = 0;  // counts arrivals and notifications, so that no wake-up is lost
+  // Counts arrivals and notifications, so that no wake-up is lost and calls can be told apart by
+  // the time they arrived.
+  std::uint64_t epoch = 0;
+
+  std::uint64_t Epoch() {
+    std::lock_guard lock(mutex);
+    return epoch;
+  }
+  bool ServeNext(std::uint64_t last);
 };
 
-// Runs on the main thread. Holds the state by shared pointer: a call may destroy the object
-// that owns it.
+// Runs on the main thread. Runs the oldest waiting call if it arrived no later than epoch last;
+// returns false when there is no such call. The state must outlive the call, which may destroy the
+// object that owns it.
+bool MainThreadCall::State::ServeNext(std::uint64_t last) {
+  std::shared_ptr<Call> call;
+  {
+    std::lock_guard lock(mutex);
+    // Once cancelled, the calls still queued are left unrun.
+    if (cancelled || pending.empty()) return false;
+    // The queue is in order of arrival, so the calls behind this one are later still.
+    if (pending.front()->arrival > last) return false;
+    call = pending.front();
+    pending.pop_front();
+  }
+  // Runs without the lock, so the call itself may use Run, Notify or Cancel without deadlocking.
+  call->fn();
+  {
+    std::lock_guard lock(mutex);
+    call->done = true;
+  }
+  // notify_all, since several workers may be waiting, each for its own call.
+  cv.notify_all();
+  return true;
+}
+
+// Runs on the main thread. Serves the calls that wait now. Those that arrive meanwhile are left to
+// their own posted lambdas, so busy workers cannot hold the main thread here.
 void MainThreadCall::ServeState(const std::shared_ptr<State>& st) {
-  for (;;) {
-    std::shared_ptr<Call> call;
-    {
-      std::lock_guard lock(st->mutex);
-      // Once cancelled, the calls still queued are left unrun.
-      if (st->cancelled || st->pending.empty()) return;
-      call = st->pending.front();
-      st->pending.pop_front();
-    }
-    // Runs without the lock, so the call itself may use Run, Notify or Cancel without deadlocking.
-    call->fn();
-    {
-      std::lock_guard lock(st->mutex);
-      call->done = true;
-    }
-    // notify_all, since several workers may be waiting, each for its own call.
-    st->cv.notify_all();
+  const std::uint64_t last = st->Epoch();
+  while (st->ServeNext(last)) {
   }
 }
 
@@ -86,12 +107,14 @@
   {
     std::lock_guard lock(st->mutex);
     if (st->cancelled) return false;
+    // Numbered and queued under one lock, which keeps the queue in order of arrival.
+    call->arrival = ++st->epoch;
     st->pending.push_back(call);
-    ++st->epoch;
   }
   st->cv.notify_all();
-  // One lambda is posted per call; a lambda that finds the queue already drained by Serve returns
-  // at once.
+  // One lambda is posted per call, after the call is queued, so a call that a serving pass leaves
+  // behind is run by its own lambda at the latest. A lambda that finds the queue empty returns at
+  // once.
   QMetaObject::invokeMethod(
       app,
       [st] {
@@ -114,26 +137,25 @@
   std::shared_ptr<State> st = state_;
   const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
-    std::uint64_t seen;
-    {
-      std::lock_guard lock(st->mutex);
-      // Taken before serving, so an arrival or a Notify during serving or during done() changes
-      // epoch and the wait below falls through at once.
-      seen = st->epoch;
-    }
-    ServeState(st);
+    // Taken before serving, so an arrival or a Notify during serving or during done() changes
+    // epoch and the wait below falls through at once.
+    const std::uint64_t seen = st->Epoch();
+    // One call at a time, so that done() and the deadline are checked between calls.
+    const bool served = st->ServeNext(seen);
     if (done()) return true;
+    if (Clock::now() >= deadline) break;
+    if (served) continue;
+    // Nothing up to seen is left to run, so any call still to be served changes epoch.
     std::unique_lock lock(st->mutex);
-    // At the deadline it serves once more and returns done()'s final value.
-    if (Clock::now() >= deadline) {
-      lock.unlock();
-      ServeState(st);
-      return done();
-    }
-    st->cv.wait_until(lock, deadline, [&] {
-      return st->epoch != seen || (!st->cancelled && !st->pending.empty());
-    });
+    st->cv.wait_until(lock, deadline, [&] { return st->epoch != seen; });
   }
+  // At the deadline it serves the calls that wait now, at most one per worker, and returns done()'s
+  // final value.
+  const std::uint64_t last = st->Epoch();
+  while (st->ServeNext(last)) {
+    if (done()) return true;
+  }
+  return done();
 }
 
 void MainThreadCall::Notify() {
